The headline divides the CPU time of our bundling by that of a floor that is meant to make the same bundles, but neither run shows whether it did. A pass that deletes its events without storing a bundle still counts as a good, very fast run.

Print beside each ratio how both sides cut their events into bundles and how large the gzipped bundles are, and say clearly when the cuts differ. Differing cuts must not change the exit status. A pass on either side that makes no bundle must count as failed. The registered benchmarks should also report gzipped size.

The figure this program exists for is a ratio of two CPU times, and it means something only if both sides turn the same 1000 events into the same bundles. Today nothing in the headline checks that. oursOnce calls clearQueue as soon as the timing ends, so the queued bundles are deleted without being looked at. floorOnce collects a bundle count in a local variable and drops it when it returns. Only the registered benchmarks show a count, and there it is an average over iterations that the reader has to compare by eye.

The worst case is a pass of ours that bundles nothing. The engine's APMBundlingOutcome has kAllSampledOut and kAllRejected, where a run of events is deleted and no bundle is stored, and both count as progress. uploadPassBundling ends on whether the raw events table is empty, so such a pass probably answers true. oursOnce then reports a small time with ok untouched, and the ratio looks excellent. I want that to be a failure, because a time for work that was not done is not a figure.

The milder case is two sides that cut the run in different places. Each bundle costs its own metadata prefix, its own gzip call and, on the writing floors, its own INSERT and DELETE. If ours makes three bundles where the floor makes two, part of the ratio comes from the cutting rule and not from the speed of the code. The reader has to see that beside the number it distorts.

So I need one description of a pass's output that both sides can fill. A bundle count alone is weak, since two sides can make the same number of bundles and still cut them differently. Comparing the bundles byte for byte is too strict, because the bare floor deliberately leaves out things the product must carry. The useful middle is the position of each cut together with the gzipped size. I compare the cuts exactly and only print the sizes.

The cut position can be had cheaply. Prefilled events are one millisecond apart from hourStart, so the time of a bundle's last event says how many events lie up to that cut. The floor already binds lastTimestamp to bundle_end_timestamp when it stores a bundle, and the same value describes a bundle of the bare floor, which stores nothing. For ours I read bundle_end_timestamp and length(data) from the queue. The product probably writes that column in seconds, as the floor does, but this should be checked on the first run. If it does not, the cuts show up as absurd counts and are not hidden.

The spacing of 0.001 seconds is written out twice today, once for the stored message and once for the row. My conversion from time back to event number would be a third place that has to agree with them. I therefore name the spacing once as kEventSpacing and put eventTime and its inverse eventsUpTo next to each other. The timestamps the events get are computed by the same expression as before, so the stored data does not move.

Here is a concrete case. Suppose the bundles of ours end at hourStart + 0.479, hourStart + 0.959 and hourStart + 0.999, while the floor's end at hourStart + 0.499 and hourStart + 0.999. eventsUpTo gives 480, 960 and 1000 for ours, and 500 and 1000 for the floor. At present the headline prints the ratio and the times for this pair, but nothing about the cuts. With the new code a further line says CUT DIFFERENTLY, followed by "480 + 480 + 40" for ours and "500 + 500" for the floor. Rounding with llround matters here, because subtracting a large hourStart leaves a small error that truncation could turn into an off-by-one.

The second case is the pass that deletes everything and stores no bundle. At present oursOnce returns its time and, as long as the pass itself answered true, ok stays true and main can return 0. Under the new code the list read from the queue is empty, SideOutput::add answers false, and ok becomes false. main then prints that a side failed and returns 1. The same rule holds for the floor, in the headline as well as in BM_BundleFloor, and BM_BundleRawEvents skips with an error of its own.

Differing cuts, on the other hand, should not change the exit status. The floor is a simple imitation of the product's cutting rule, and a deliberate change of that rule would otherwise turn a measuring program red although both sides worked. printRatioFigures already treats two disagreeing runs this way: it prints DISAGREE and goes on. I follow that, and add one closing sentence so that a difference in a long listing is not overlooked.

A side runs many passes for one ratio: the unmeasured pairs and the 15 pairs of each run. Keeping only the latest pass would miss a side whose cuts change along the way. SideOutput therefore keeps the latest cuts and a steady flag that drops as soon as a pass differs from the one before. The sides count as cut alike only when both are steady and their cuts are equal. The sizes are averaged over the passes, since previous times and similar fields may shift them a little.

I must not disturb what is being timed. For ours, reading the queue happens after workerCpuTime has returned, and in the registered benchmark it happens while timing is paused. The floor has to note its bundles inside the pass, because the bare level leaves nothing behind to read. That is one push_back of two numbers per bundle, into a vector reserved beforehand for kEvents entries, so no allocation falls into the timed part. Beside a gzip call this is negligible.

Reading the queue and emptying it were two functions, and oursOnce called only the one that empties it. I join them in takeQueuedBundles, so a pass's bundles cannot be deleted before they are counted. The statement is finalized before the DELETE runs. The rows are read in rowid order, which should be the order the bundles were made in. A failed read answers false, where queuedBundles used to answer 0 for a failed query.

The registered benchmarks use the same SideOutput. bundles_per_1000_events keeps its name and its meaning, and the gzipped bytes per 1000 events come next to it through one shared function. In profile mode the sides need somewhere to put their output too, so a SideOutput is passed there without being printed. A profiled pass without bundles now also clears ok.

A test of this part should pin down three things. A run of events ending at hourStart must count as one event, and one ending at hourStart + 0.999 as 1000. An empty list of bundles must make add answer false and leave the totals alone. Two sides with the same number of bundles but different cuts must be told apart. On a healthy build I expect the complete floor to be cut like ours in both shapes, but that is something the new line has to show, not something I can assume.

@@ -25,6 +25,13 @@
 // system whose syncs do nothing, and each is timed by the worker thread's CPU time. The headline
 // comes from interleaved pairs (ours, floor, ours, floor...), the median of the per-pair ratios,
 // two runs back to back on the machine as it is and two beside as many busy threads as cores.
+//
+// A ratio only means something when both sides made the same bundles, so what they made is printed
+// below it: whether they cut the events into bundles at the same places, how many events each
+// bundle holds, and the gzipped size of a pass's bundles. Cuts that differ are reported and leave
+// the exit status alone (the floor only imitates the product's cutting rule); a pass that made no
+// bundle at all is a failed side.
+//
 // Target: at most 1.5x typical and 2x worst.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -67,6 +74,18 @@
 using Engine = vlx::bench::BundlingEngine;
 Engine& engine() { return vlx::bench::bundlingEngine(); }
 
+// The stored events follow each other by this many seconds from the start of the clock hour, so
+// that an event's time tells its place among them.
+constexpr double kEventSpacing = 0.001;
+
+// The time of the stored event number `i` (from 0), in seconds.
+double eventTime(const Engine& e, int i) { return e.hourStart + i * kEventSpacing; }
+
+// The number of stored events up to and including the one at `seconds`.
+int64_t eventsUpTo(const Engine& e, double seconds) {
+  return std::llround((seconds - e.hourStart) / kEventSpacing) + 1;
+}
+
 // The stored bytes of the benchmark's event at each row's time (as the product stores an event:
 // its message without the name, carrying its own timestamp), made once.
 const std::vector<platform::Data>& storedEventsByRow(Engine& e) {
@@ -75,7 +94,7 @@
     const auto message = APMPBEvent::initWithBuffer(e.eventBytes);
     if (!message) return made;
     for (int i = 0; i < kEvents; ++i) {
-      NANOSetInt64(message, APMPBEvent::kTimestamp, platform::millisecondsFromSeconds(e.hourStart + i * 0.001));
+      NANOSetInt64(message, APMPBEvent::kTimestamp, platform::millisecondsFromSeconds(eventTime(e, i)));
       const auto bytes = message->protoBuffer();
       if (!bytes) break;
       made->push_back(*bytes);
@@ -106,7 +125,7 @@
     for (int i = 0; ok && i < kEvents; ++i) {
       const std::string name = "name_" + std::to_string(i % names);
       sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 2, e.hourStart + i * 0.001);
+      sqlite3_bind_double(insert, 2, eventTime(e, i));
       sqlite3_bind_int64(insert, 3, e.fingerprint);
       sqlite3_bind_blob(insert, 4, rows[i].data(), static_cast<int>(rows[i].size()), SQLITE_STATIC);
       ok = sqlite3_step(insert) == SQLITE_DONE;
@@ -126,25 +145,73 @@
   return empty && *empty;
 }
 
-// The number of bundles in the upload queue (worker queue).
-int64_t queuedBundles(Engine& e) {
-  int64_t count = 0;
-  e.engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("bundle_bench:count", [&] {
+// A bundle that a pass of either side made.
+struct MadeBundle {
+  double endTimestamp = 0;  // the time of its last event, in seconds
+  int64_t gzippedBytes = 0;
+};
+
+// What one side made over the passes it ran: enough to tell whether the two sides cut the same
+// events into the same bundles, without unpacking any of them.
+struct SideOutput {
+  int64_t passes = 0;
+  int64_t bundles = 0;
+  int64_t gzippedBytes = 0;
+  // Where the latest pass cut the events: for each bundle, the number of events up to its end.
+  std::vector<int64_t> cuts;
+  // Whether every pass so far cut them at the same places.
+  bool steady = true;
+
+  // Adds the bundles of one more pass; false, with nothing added, when the pass made none.
+  bool add(const Engine& e, const std::vector<MadeBundle>& made) {
+    if (made.empty()) return false;
+    std::vector<int64_t> passCuts;
+    for (const MadeBundle& bundle : made) {
+      passCuts.push_back(eventsUpTo(e, bundle.endTimestamp));
+      gzippedBytes += bundle.gzippedBytes;
+    }
+    if (passes > 0 && passCuts != cuts) steady = false;
+    cuts.swap(passCuts);
+    bundles += static_cast<int64_t>(made.size());
+    ++passes;
+    return true;
+  }
+
+  double gzippedBytesPerPass() const {
+    return passes ? static_cast<double>(gzippedBytes) / static_cast<double>(passes) : 0;
+  }
+};
+
+// Takes the bundles of a finished pass of ours out of the upload queue, which is left empty (the
+// uploader's work, not measured), and adds them to `output`. False when they cannot be read or
+// there are none.
+bool takeQueuedBundles(Engine& e, SideOutput* output) {
+  std::vector<MadeBundle> made;
+  bool read = false;
+  e.engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("bundle_bench:take", [&] {
+    sqlite3* db = e.engine->database()->sqliteStore()->sqliteHandle();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(e.engine->database()->sqliteStore()->sqliteHandle(), "SELECT count(*) FROM queue", -1,
-                           &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int64(statement, 0);
+    if (sqlite3_prepare_v2(db, "SELECT bundle_end_timestamp, length(data) FROM queue ORDER BY rowid", -1, &statement,
+                           nullptr) == SQLITE_OK) {
+      int step = sqlite3_step(statement);
+      for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        made.push_back({sqlite3_column_double(statement, 0), sqlite3_column_int64(statement, 1)});
+      }
+      read = step == SQLITE_DONE;
     }
     sqlite3_finalize(statement);
+    sqlite3_exec(db, "DELETE FROM queue", nullptr, nullptr, nullptr);
   });
-  return count;
-}
-
-void clearQueue(Engine& e) {
-  e.engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("bundle_bench:clear", [&] {
-    sqlite3_exec(e.engine->database()->sqliteStore()->sqliteHandle(), "DELETE FROM queue", nullptr, nullptr, nullptr);
-  });
+  return read && output->add(e, made);
+}
+
+// The counters both benchmarks report (each iteration is one pass over 1000 events).
+void setOutputCounters(benchmark::State& state, const SideOutput& output) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["bundles_per_1000_events"] =
+      iterations > 0 ? static_cast<double>(output.bundles) / iterations : 0;
+  state.counters["gzipped_bytes_per_1000_events"] =
+      iterations > 0 ? static_cast<double>(output.gzippedBytes) / iterations : 0;
 }
 
 void BM_BundleRawEvents(benchmark::State& state) {
@@ -154,7 +221,7 @@
     return;
   }
   const int names = static_cast<int>(state.range(0));
-  int64_t bundles = 0;
+  SideOutput output;
   for (auto _ : state) {
     state.PauseTiming();
     if (!prefill(e, names)) {
@@ -166,18 +233,20 @@
     e.engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("bundle_bench:bundle", [&] {
       drained = uploadPassBundling(e);
     });
-    // The queue is emptied between runs (the uploader's work, not measured).
+    // The queue is read and emptied between runs (not measured).
     state.PauseTiming();
-    bundles += queuedBundles(e);
-    clearQueue(e);
+    const bool bundled = takeQueuedBundles(e, &output);
     state.ResumeTiming();
     if (!drained) {
       state.SkipWithError("bundling stopped with raw events left");
       break;
     }
-  }
-  state.counters["bundles_per_1000_events"] =
-      state.iterations() ? static_cast<double>(bundles) / static_cast<double>(state.iterations()) : 0;
+    if (!bundled) {
+      state.SkipWithError("bundling left no readable bundles in the upload queue");
+      break;
+    }
+  }
+  setOutputCounters(state, output);
 }
 
 size_t varintSize(uint64_t value) {
@@ -241,8 +310,10 @@
 
 // One floor pass over the stored raw events (worker queue) at `level`: returns false on a failure.
 // The writes come after the read, in the same transaction, as the product makes them once it has
-// read a run, done barely.
-bool runFloor(Engine& e, const Floor& floor, FloorLevel level, int64_t* bundles) {
+// read a run, done barely. Each bundle is noted in `made` at every level, since the bare floor
+// leaves none in the queue to read afterwards; the caller reserves the room, so that noting them
+// allocates nothing in the timed part.
+bool runFloor(Engine& e, const Floor& floor, FloorLevel level, std::vector<MadeBundle>* made) {
   const bool writes = level != FloorLevel::kBare;
   const bool complete = level == FloorLevel::kComplete;
   sqlite3* db = e.engine->database()->sqliteStore()->sqliteHandle();
@@ -291,6 +362,7 @@
     const auto compressed = qpl_dataByGzippingData(bundle, nullptr);
     ok = ok && compressed && !compressed->empty();
     benchmark::DoNotOptimize(compressed);
+    if (ok) made->push_back({lastTimestamp, static_cast<int64_t>(compressed->size())});
     if (ok && writes) {
       sqlite3_bind_blob(floor.insert, 1, compressed->data(), static_cast<int>(compressed->size()), SQLITE_STATIC);
       sqlite3_bind_double(floor.insert, 2, lastTimestamp);
@@ -299,7 +371,6 @@
     }
     bundle.resize(e.metadataBytes.size());
     size = 0;
-    ++*bundles;
   };
   sqlite3_bind_int64(floor.select, 1, e.fingerprint);
   while (ok && sqlite3_step(floor.select) == SQLITE_ROW) {
@@ -400,21 +471,26 @@
   const Floor& floor = floorStatement(e);
   const auto level = static_cast<FloorLevel>(state.range(1));
   bool ok = floor.ready();
-  int64_t bundles = 0;
+  SideOutput output;
+  std::vector<MadeBundle> made;
+  made.reserve(kEvents);
   for (auto _ : state) {
     state.PauseTiming();
     clearStores(e);
+    made.clear();
     ok = ok && prefill(e, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     if (!ok) break;
     e.engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("bundle_bench:floor",
-                                                            [&] { ok = runFloor(e, floor, level, &bundles); });
+                                                            [&] { ok = runFloor(e, floor, level, &made); });
+    state.PauseTiming();
+    ok = output.add(e, made) && ok;
+    state.ResumeTiming();
     if (!ok) break;
   }
   clearStores(e);
   if (!ok) state.SkipWithError("the floor failed");
-  state.counters["bundles_per_1000_events"] =
-      state.iterations() ? static_cast<double>(bundles) / static_cast<double>(state.iterations()) : 0;
+  setOutputCounters(state, output);
 }
 
 // ---- The headline: interleaved pairs ----
@@ -428,21 +504,59 @@
   return nanoseconds;
 }
 
-double oursOnce(Engine& e, int names, bool* ok) {
+// One pass of ours, and one of the floor, over freshly stored events: the worker's CPU time. The
+// bundles made are added to `output`; a pass that made none clears `ok`.
+double oursOnce(Engine& e, int names, SideOutput* output, bool* ok) {
   *ok = prefill(e, names) && *ok;
   const double nanoseconds = workerCpuTime(e, [&] { return uploadPassBundling(e); }, ok);
-  clearQueue(e);
+  *ok = takeQueuedBundles(e, output) && *ok;
   return nanoseconds;
 }
 
-double floorOnce(Engine& e, int names, FloorLevel level, bool* ok) {
+double floorOnce(Engine& e, int names, FloorLevel level, SideOutput* output, bool* ok) {
   *ok = prefill(e, names) && *ok;
   const Floor& floor = floorStatement(e);
-  int64_t bundles = 0;
+  std::vector<MadeBundle> made;
+  made.reserve(kEvents);
   const double nanoseconds = workerCpuTime(
-      e, [&] { return floor.ready() && runFloor(e, floor, level, &bundles); }, ok);
+      e, [&] { return floor.ready() && runFloor(e, floor, level, &made); }, ok);
+  *ok = output->add(e, made) && *ok;
   clearStores(e);
   return nanoseconds;
+}
+
+// The number of events in each bundle of the side's latest pass, as "480 + 480 + 40".
+std::string eventsPerBundle(const SideOutput& output) {
+  if (output.cuts.empty()) return "no bundles";
+  std::string text;
+  int64_t previous = 0;
+  for (const int64_t cut : output.cuts) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(cut - previous);
+    previous = cut;
+  }
+  if (!output.steady) text += " (latest pass; not every pass cut alike)";
+  return text;
+}
+
+// Prints what the two sides of a ratio made, below the ratio. Returns whether every pass of both
+// cut the events into bundles at the same places. The sizes are only shown: the floors without
+// the previous times make smaller bundles by design.
+bool printOutputComparison(const SideOutput& ours, const SideOutput& floor) {
+  const bool same = !ours.cuts.empty() && ours.steady && floor.steady && ours.cuts == floor.cuts;
+  const double oursBytes = ours.gzippedBytesPerPass();
+  const double floorBytes = floor.gzippedBytesPerPass();
+  std::printf("  %-34s %-22s %s; gzipped per pass: ours %.1f kB, floor %.1f kB (%.2fx)\n", "", "bundles:",
+              same ? "cut alike" : "CUT DIFFERENTLY", oursBytes / 1e3, floorBytes / 1e3,
+              floorBytes > 0 ? oursBytes / floorBytes : 0.0);
+  if (same) {
+    std::printf("  %-34s %-22s %s\n", "", "events per bundle:", eventsPerBundle(ours).c_str());
+  } else {
+    std::printf("  %-34s %-22s %s\n", "", "events, ours:", eventsPerBundle(ours).c_str());
+    std::printf("  %-34s %-22s %s\n", "", "events, floor:", eventsPerBundle(floor).c_str());
+  }
+  std::fflush(stdout);
+  return same;
 }
 
 }  // namespace
@@ -474,8 +588,9 @@
     const int names = side.find("worst") != std::string::npos ? 1000 : 5;
     const bool ours = side.rfind("ours", 0) == 0;
     const FloorLevel level = side.rfind("complete", 0) == 0 ? FloorLevel::kComplete : FloorLevel::kWrites;
+    SideOutput output;
     return vlx::bench::profileBundlingSide(profile, "BUNDLE_BENCH_PROFILE_SECONDS", [&](Engine& e, bool* ok) {
-      return ours ? oursOnce(e, names, ok) : floorOnce(e, names, level, ok);
+      return ours ? oursOnce(e, names, &output, ok) : floorOnce(e, names, level, &output, ok);
     });
   }
   benchmark::Initialize(&argc, argv);
@@ -485,6 +600,7 @@
   Engine& e = engine();
   if (!e.engine || !e.engine->database() || !e.metadata) return 1;
   bool ok = true;
+  bool sameBundles = true;
   for (const FloorLevel level : {FloorLevel::kComplete, FloorLevel::kWrites, FloorLevel::kBare}) {
     std::printf("\nRaw events to queued gzip bundles / %s, per 1000 events, no syncs, worker CPU time, 15 "
                 "interleaved pairs:\n",
@@ -497,11 +613,18 @@
                       "bundle, one DELETE per run)"
                     : "floor without writes (read, copy name and stored bytes, gzip)");
     for (int names : {5, 1000}) {
+      SideOutput oursOutput;
+      SideOutput floorOutput;
       const auto figures = vlx::bench::measureRatioAsIsAndLoaded(
-          15, [&] { return oursOnce(e, names, &ok); }, [&] { return floorOnce(e, names, level, &ok); });
+          15, [&] { return oursOnce(e, names, &oursOutput, &ok); },
+          [&] { return floorOnce(e, names, level, &floorOutput, &ok); });
       vlx::bench::printRatioFigures(names == 5 ? "5 names (typical):" : "1000 names (worst):", figures,
                                     names == 5 ? 1.5 : 2.0, "ms");
-    }
+      sameBundles = printOutputComparison(oursOutput, floorOutput) && sameBundles;
+    }
+  }
+  if (!sameBundles) {
+    std::printf("\nthe sides cut their bundles differently where marked: those ratios also compare the cutting\n");
   }
   if (!ok) {
     std::printf("a side failed: the figures above are not valid\n");
